GivesTheSameBitsAndLatency never passes a block of zero samples, though a host may send one. Check that an empty block, whether before any audio or between ordinary blocks, leaves our oversampler bit-identical to the framework's, so a stray empty call cannot silently corrupt the sound.

The comparison takes its block length from `size`, a `uniform_int_distribution` starting at 1, or from `c.maxBlock`. In `mono_random_blocks` the length is therefore between 1 and 64, and in `stereo_single_samples` it is always 1. A length of 0 never occurs. Yet an empty call is not trivially harmless: the class promises to snap tiny states at the end of every call, and its filters and delay load and store state around their loops, probably even when there are no samples to process. A mistake there would go unnoticed today.

The obvious change is to let `size` start at 0, but that only reaches the cases with random sizes. In `stereo_single_samples` it would also do nothing, because that case ignores `size`. Replacing some ordinary blocks with empty ones would reduce the audio compared in the cases that stop at the block limit. I prefer to run empty calls in addition to the existing blocks, so the noise sequence, the block sizes and the number of compared samples stay as they are.

Two moments matter. The first is directly after preparation, when no audio has passed yet, so one empty round runs there with `c.channels`. The second is in the middle of a stream, so another empty round runs whenever `block % 5 == 2`, using that block's own `channels`. Placing it after `processDown` but before the output comparison gives two checks at once: the `n` samples just written must still match the framework's, and any state that the empty call disturbs shows up as a mismatch in later blocks.

For example, block 2 of `stereo_512` now runs 512 samples up and down, and its output is compared next. With the new round, both oversamplers also receive 0 samples on 2 channels before that comparison. Block 3 is unaffected by the rule and runs exactly as before. The framework receives the same empty calls as ours, so it remains the reference, and no expected values need to be written by hand.

@@ -71,6 +71,17 @@
     std::uniform_int_distribution<int> size(1, c.maxBlock);
     juce::AudioBuffer<float> a(c.channels, c.maxBlock), b(c.channels, c.maxBlock);
 
+    // Both directions of both oversamplers with no samples at all, as a host may ask for.
+    const auto emptyRound = [&](int channels)
+    {
+        juce::dsp::AudioBlock<float> emptyA(a.getArrayOfWritePointers(), static_cast<size_t>(channels), 0);
+        reference->processSamplesUp(juce::dsp::AudioBlock<const float>(emptyA));
+        reference->processSamplesDown(emptyA);
+        ours.processUp(b.getArrayOfReadPointers(), channels, 0);
+        ours.processDown(b.getArrayOfWritePointers(), channels, 0);
+    };
+    emptyRound(c.channels); // before any audio
+
     long compared = 0;
     for (int block = 0; block < 3000 && compared < 400000; ++block)
     {
@@ -99,6 +110,11 @@
         }
         reference->processSamplesDown(blockA);
         ours.processDown(b.getArrayOfWritePointers(), channels, n);
+
+        // Ahead of the comparison: an empty round must spare the output just written, and the
+        // states that the next blocks start from.
+        if (block % 5 == 2)
+            emptyRound(channels);
 
         for (int k = 0; k < channels; ++k)
             for (int i = 0; i < n; ++i)
